A protocol's endpoint table may give two endpoints the same characteristic, for instance one used for both writing and notifying. Today its notifications are reported under only one of those endpoints, so a listener on the other hears nothing. Unsubscribing either endpoint also stops the notifications for both. Endpoints that share a characteristic should work side by side. Each notification should be reported once under each of them. The device should be asked to start notifying for the first subscription and to stop after the last, even when one endpoint subscribes while another's unsubscribe is still running.

The table that setUp() builds for notifications is byUuid, a std::map from a characteristic UUID to a single toydev::Endpoint. It is filled with byUuid[charUuid] = endpoint, so a second endpoint with the same UUID overwrites the first. The comment above that assignment admits this: notifications are reported under the endpoint stored last. The other map, endpoints, does not have this problem, because it is keyed by endpoint and both names keep their characteristic.

A specifier's table for one service is a map from endpoint to UUID, and nothing in that type forbids two endpoints with one UUID. A single characteristic that accepts writes and also notifies is a natural case, with one endpoint name for each direction. Because the table is a sorted map, the alphabetically later name always wins. If the names are "rx" and "tx", the winner is "tx", which is the one nobody would listen on.

Take a table in which "rx" and "tx" both name UUID U, and a notification for U with the bytes {1, 64}. Under the present lines byUuid[U] ends as "tx", eventTask builds one HardwareEvent with endpoint "tx", and a listener that waits for "rx" never matches it. With the new lines byUuid[U] holds both names. The same notification then produces two events, first "rx" and then "tx", each carrying {1, 64}.

The subscription side has the matching fault. unsubscribe() calls peripheral_->unsubscribe(c) without asking whether another endpoint still relies on that characteristic. Suppose "rx" and "tx" are both subscribed and "tx" is unsubscribed. The call goes to the device, "tx" leaves subscribed_, and "rx" stays recorded as subscribed although its notifications have just been turned off. Correcting only the reporting would leave this trap in place, so both halves belong to the same piece of work.

For the reporting side I let byUuid map a UUID to a std::set of endpoints. A vector looks simpler but is wrong in one case. setUp() goes over every service of the device whose UUID matches, so a device that offers the same service twice reaches the insertion twice for each endpoint. Assignment hides that today, whereas a vector would hold the name twice and report each notification twice. A set keeps one entry per endpoint and gives a fixed order of delivery.

I could instead keep one endpoint per UUID and choose it better, for example by preferring whichever endpoint is subscribed. eventTask deliberately has no access to the CarnodexHardware or its subscribed_ set, because it must not keep the device object alive. Sharing that state would be a larger step, and it would still fail when both endpoints are subscribed. Reporting under every endpoint needs nothing beyond the map the task already receives by value.

In eventTask the value can no longer be moved out of the notification, because the first event would leave an empty vector for the second. Each event therefore gets a copy, and these are small byte vectors. A send that returns false still has to end the outer loop. A break inside the new inner loop leaves only that inner loop, so I carry the outcome in a flag and break again outside it. The error text for that case stays as it is.

For subscriptions the question is whether any recorded endpoint uses the same characteristic. I compare Characteristic::path and not uuid, because the path identifies one object on the device, while two services may each contain a characteristic with the same UUID. Such characteristics need their own start and stop requests, and they keep them. A small helper takes the two containers and the path, since a new member function would have to be declared in the header.

In that two-service case the reporting side has less to work with, because bluez::Notification carries only a UUID and a value. Today such a notification is reported under whichever endpoint was stored last, wherever it came from. With the set it is reported under both endpoints. The first endpoint is no longer silent, although neither listener can tell the two sources apart. Separating them would need the path inside Notification, which is a different type's concern, so the comment in setUp() states the limit.

subscribe() gets the check just before its device call. If another subscribed endpoint has the same path, the characteristic is already notifying, so I record the new endpoint and return Ok. The alternative is to send the request again, as the present lines do. Whether a repeated request is harmless depends on the Bluetooth service underneath, and it may well be refused, which would make a perfectly good second subscription fail. Not sending it avoids that question.

This shortcut introduces an ordering hazard in unsubscribe(). The present lines erase the entry only after the device call succeeds. If "tx" is the last subscriber and its call is still running, a subscribe("rx") would find "tx" recorded, return Ok without a request, and then lose its notifications when the stop takes effect. I therefore erase the entry before the call. The "rx" subscription then finds no other subscriber and sends its own request, which probably reaches the bus after the stop.

Erasing early must not lose the existing promise that a failed unsubscribe can be tried again. When the result is an error, the entry is put back before carnodexError is returned. A time limit around the call can also end it with an exception, since waits in this code are cancellable, so a catch block restores the entry and rethrows. Nothing is awaited inside that block, which the language would not allow. After a failed or cancelled stop the device's real state is uncertain, and the entry keeps meaning subscribed, as it does today.

For tables in which every endpoint has its own characteristic UUID, the results stay the same: the set has one member, one event goes out, and the helper finds no other subscriber. The device manager takes its events from eventStream(), and a protocol with a shared characteristic now gives it one event per endpoint. Its handlers probably select by endpoint, which still has to be checked. A shared characteristic also fills a receiver's buffer faster, but only in proportion to the number of endpoints that share it.

A test should use a fake device with one characteristic behind "rx" and "tx". It should check that one notification yields exactly two events with equal data, and that two subscriptions cause one start request. Unsubscribing "tx" should cause no stop request and leave "rx" receiving, and unsubscribing "rx" should then cause one. Further cases are a refused stop that succeeds on a second attempt, a subscription made during a running stop, and a service offered twice that still gives one event per endpoint.

@@ -23,6 +23,21 @@
 using toydev::Result;
 using toydev::Status;
 using SetupResult = Result<std::unique_ptr<toydev::HardwareSetup>>;
+// All endpoints that a characteristic serves, under the characteristic's UUID. It holds sets
+// because a device may offer one service twice, and an endpoint is still to be told only once.
+using EndpointsByUuid = std::map<std::string, std::set<toydev::Endpoint>>;
+
+// Whether one of the subscribed endpoints uses the characteristic at this path. The path is
+// compared and not the UUID, since two services may each have a characteristic of the same UUID
+// and these are switched on and off separately.
+bool usedBySubscribed(const std::map<toydev::Endpoint, bluez::Characteristic>& endpoints,
+                      const std::set<toydev::Endpoint>& subscribed, const std::string& path) {
+  for (const toydev::Endpoint& endpoint : subscribed) {
+    auto it = endpoints.find(endpoint);
+    if (it != endpoints.end() && it->second.path == path) return true;
+  }
+  return false;
+}
 
 // Drops the call's result so that release() can put a time limit on a void task. The pointer is
 // taken by value, so the coroutine itself keeps the peripheral alive while it waits.
@@ -133,7 +148,7 @@
 // keep the device object from being destroyed.
 toydev::async::Task<void> eventTask(
     std::string addressText, std::string name, bluez::Address address,
-    std::map<std::string, toydev::Endpoint> byUuid,
+    EndpointsByUuid byUuid,
     toydev::async::Receiver<bluez::Notification> notifications,
     toydev::async::Receiver<bluez::CentralEvent> adapterEvents,
     std::shared_ptr<toydev::async::Broadcast<toydev::HardwareEvent>> out) {
@@ -170,13 +185,20 @@
       // With nobody listening the notification is discarded, which is not an error. A send that
       // fails although a receiver was counted ends the loop instead.
       if (out->receiverCount() == 0) continue;
-      toydev::HardwareEvent ev{toydev::HardwareEvent::Kind::Notification, addressText, it->second,
-                               std::move(n->value)};
-      if (!out->send(ev)) {
-        diag::log(Level::Error, kHardwareTarget,
-                  "Cannot send notification, device object disappeared: {}", addressText);
-        break;
+      // Endpoints that share the characteristic each get an event of their own, so the value is
+      // copied and not moved.
+      bool delivered = true;
+      for (const toydev::Endpoint& endpoint : it->second) {
+        toydev::HardwareEvent ev{toydev::HardwareEvent::Kind::Notification, addressText, endpoint,
+                                 n->value};
+        if (!out->send(ev)) {
+          diag::log(Level::Error, kHardwareTarget,
+                    "Cannot send notification, device object disappeared: {}", addressText);
+          delivered = false;
+          break;
+        }
       }
+      if (!delivered) break;
       continue;
     }
     // The adapter's stream ends when the adapter or bluetoothd goes: the
@@ -224,7 +246,7 @@
   for (const toydev::ProtocolSpecifier& s : specifiers)
     if ((ble = std::get_if<toydev::BluetoothLeSpecifier>(&s)) != nullptr) break;
   std::map<toydev::Endpoint, bluez::Characteristic> endpoints;
-  std::map<std::string, toydev::Endpoint> byUuid;
+  EndpointsByUuid byUuid;
   if (ble == nullptr) {
     diag::log(Level::Error, kHardwareTarget,
               "Can't find btle protocol specifier mapping for device {} {}", name_, addressText);
@@ -254,10 +276,11 @@
           diag::log(Level::Debug, kHardwareTarget, "Found characteristic {} for endpoint {}",
                     charUuid, endpoint);
           // The two maps serve opposite directions: endpoints takes a call to its characteristic,
-          // byUuid takes a notification back to its endpoint. If two endpoints name the same UUID,
-          // notifications are reported under the one stored last.
+          // byUuid takes a notification back to its endpoints. If two endpoints name the same
+          // UUID, notifications are reported under both. That holds across services too, because
+          // a notification carries the UUID alone and does not tell which service it came from.
           endpoints[endpoint] = *found;
-          byUuid[charUuid] = endpoint;
+          byUuid[charUuid].insert(endpoint);
         }
       }
     }
@@ -434,6 +457,14 @@
   auto it = endpoints_.find(endpoint);
   if (it == endpoints_.end()) co_return toydev::makeError(Error::Kind::InvalidEndpoint, endpoint);
   const bluez::Characteristic c = it->second;
+  // The characteristic already notifies for another endpoint, and eventTask reports each
+  // notification under both, so the device has nothing more to do.
+  if (usedBySubscribed(endpoints_, subscribed_, c.path)) {
+    diag::log(Level::Debug, kHardwareTarget,
+              "Endpoint {} shares a characteristic that already notifies.", endpoint);
+    subscribed_.insert(endpoint);
+    co_return toydev::okStatus();
+  }
   bluez::BleResult<bluez::Done> r = co_await peripheral_->subscribe(c);
   if (!r) co_return carnodexError(r.error);
   // Recorded after the call succeeds, so a failed subscription can be tried again instead of being
@@ -453,11 +484,29 @@
   auto it = endpoints_.find(endpoint);
   if (it == endpoints_.end()) co_return toydev::makeError(Error::Kind::InvalidEndpoint, endpoint);
   const bluez::Characteristic c = it->second;
-  bluez::BleResult<bluez::Done> r = co_await peripheral_->unsubscribe(c);
-  if (!r) co_return carnodexError(r.error);
-  // Removed after success only; when the call fails the entry stays, and a later unsubscribe
-  // reaches the device again.
+  // Removed before the call: an endpoint of the same characteristic that subscribes while the call
+  // is running must not take this entry for a sign that notifications stay on. Without the entry
+  // it sends a request of its own.
   subscribed_.erase(endpoint);
+  // Another endpoint still needs the notifications, so the device keeps sending them.
+  if (usedBySubscribed(endpoints_, subscribed_, c.path)) {
+    diag::log(Level::Debug, kHardwareTarget,
+              "Endpoint {} shares a characteristic still in use, leaving it on.", endpoint);
+    co_return toydev::okStatus();
+  }
+  // When the call fails or is cancelled the entry is put back, and a later unsubscribe reaches the
+  // device again.
+  bluez::BleResult<bluez::Done> r;
+  try {
+    r = co_await peripheral_->unsubscribe(c);
+  } catch (...) {
+    subscribed_.insert(endpoint);
+    throw;
+  }
+  if (!r) {
+    subscribed_.insert(endpoint);
+    co_return carnodexError(r.error);
+  }
   co_return toydev::okStatus();
 }
 
